The scheduler benchmark prints its results only as padded text lines made for reading. A script that compares runs has to pick the numbers out of that wording, and the times carry a single decimal. Please add a `--csv` option that prints the same figures as one header line and one row, with three decimals. Any other argument should be refused with a usage message. Output without arguments stays as it is.

At present `main` takes no parameters, so whatever stands on the command line is ignored. At the end it prints four lines: the time-stamp rate, the yield round trip, the `SwitchToFiber` pair and the queue-to-start time. The times use `%8.1f` and the ratios `%.2f`, each surrounded by labels and padding. That reads well in a console, but a script has to match the label text to find a number. A change of a few hundredths of a nanosecond in the yield or fiber figure can also vanish in the rounding.

I add `--csv` as an alternative form of the final report and leave the measurements alone. Raising the precision of the existing lines would not be enough, because a script would still depend on their wording, and the readable output would change for people who are used to it. A single header line followed by a single row suits the purpose better than one row per figure, since rows from several runs can be collected under one header. The ratios go into the row as well, so both forms carry the same six figures. For that I compute `yieldRatio` and `stealRatio` once before the output splits. The guard against a fiber time that isn't above zero then serves both forms, and its comment moves to the place where the ratios are computed.

Take a run with `ticksPerNs` 3.0, `yieldNs` 24.06, `fiberNs` 80.04 and `stealNs` 400.2. The text form shows 24.1 with ratio 0.30, then 80.0, then 400.2 with ratio 5.00, and it still does so after the change. With `--csv` the row is `3.000,24.060,0.301,80.040,400.200,5.000`. If `fiberNs` were 0, the text would show both ratios as 0.00 and the row would show them as 0.000.

The arguments are checked at the very start of `main`, ahead of `TicksPerNanosecond`, so a typing mistake ends the program before anything is measured. A call with `--cvs` today runs everything and prints the text form, which would leave a script with input it can't read. In future it writes the unknown argument and the usage line to `stderr` and returns 2, so standard output stays empty. This does affect anyone who passes stray arguments now, since they are no longer ignored. I accept that, because no argument has any meaning today. Giving `--csv` twice is harmless, as it only sets the flag again.

The timings differ from run to run, so a test can't pin their values. It should check that `--csv` yields exactly two lines with six fields each and status 0, that an unknown argument yields status 2 with nothing on standard output, and that a call without arguments still prints the four labelled lines. No new include is needed, because `std::strcmp` comes from `<cstring>` and `std::fprintf` from `<cstdio>`, both of which the file probably includes already for its existing calls.

@@ -113,7 +113,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The arguments are checked before anything is measured, so a mistyped option fails at once.
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: SchedulerBench [--csv]\n", argv[i]);
+            return 2;
+        }
+        csv = true;
+    }
+
     // The rate comes first, because both grain figures are taken in time-stamp ticks and need it
     // to become nanoseconds.
     const double ticksPerNs = TicksPerNanosecond();
@@ -139,13 +149,24 @@
     RunWorkers(2, BenchMainSteal);
     const double stealNs = double(gBenchStealTotal) / ticksPerNs / kStealRounds;
 
+    // The ratios are 0 if the fiber time isn't above zero, which avoids a division by zero.
+    const double yieldRatio = fiberNs > 0 ? yieldNs / fiberNs : 0.0;
+    const double stealRatio = fiberNs > 0 ? stealNs / fiberNs : 0.0;
+
+    if (csv) {
+        // One header and one row, so that the rows of several runs can be collected under one
+        // header.
+        std::printf("ticks_per_ns,yield_ns,yield_ratio,fiber_pair_ns,steal_ns,steal_ratio\n");
+        std::printf("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ticksPerNs, yieldNs, yieldRatio, fiberNs,
+                    stealNs, stealRatio);
+        return 0;
+    }
+
     std::printf("time stamp: %.3f ticks/ns\n", ticksPerNs);
-    // The ratio prints as 0.00 if the fiber time isn't above zero, which avoids a division by
-    // zero.
     std::printf("RTSYield round trip (2 grains, 1 worker): %8.1f ns/op  ratio to fiber pair %.2f\n",
-                yieldNs, fiberNs > 0 ? yieldNs / fiberNs : 0.0);
+                yieldNs, yieldRatio);
     std::printf("SwitchToFiber pair:                       %8.1f ns/op\n", fiberNs);
     std::printf("queue to start on an idle thief:          %8.1f ns/op  ratio to fiber pair %.2f\n",
-                stealNs, fiberNs > 0 ? stealNs / fiberNs : 0.0);
+                stealNs, stealRatio);
     return 0;
 }
